Format returns date text unchanged when its time carries 오전/오후 before the hour or AM/PM after the time, although its own date masks write such times. Text like "2014-01-31 오후 1:05" should be reformatted under a date mask as the afternoon time it states.

parseDateText accepts a year-month-day date followed by an optional 24-hour time. After the blanks, its pattern wants the hour digits at once, and after the minutes or seconds it allows only blanks up to the end. A designator in either position therefore makes the match fail, and the function returns std::nullopt. Format documents that text which does not read as a date comes back unchanged, so the user sees the raw text instead of the masked date. That is awkward because the same Format writes 오전/오후 for AMPM and the mask's letters for AM/PM, and MaskedTextBox passes its own text through Format.

I extend the existing pattern rather than strip the designator from the text beforehand. The pattern already fixes where the time stands, so a designator is accepted only next to a real time and never after a bare date. The Korean words go before the hour and AM/PM in any letter case goes after the time, which is where each is customarily written. The new group before the hour moves the hour, minute and second captures to 5, 6 and 7, so the QTime arguments have to follow.

With a designator, the hour must be 1 to 12. An hour such as 13 or 0, or a designator on both sides, is contradictory or ambiguous, so I return std::nullopt and the text stays as it is. Hour 12 needs care: taking it modulo 12 before adding 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM. Without a designator, the hour goes to QTime as captured, and the validity check still rejects hour 25.

Under "yyyymmdd hhnn", "2014-01-31 오후 1:05" comes back unchanged today and becomes "20140131 1305". Likewise "2014/01/31 12:30 am" becomes "20140131 0030". Tests should pin both of these, 12 PM, a plain 24-hour time, a date without a time, and the unchanged results for "2014-01-31 13:05 PM" and "2014-01-31 오후 1:05 PM".

@@ -440,18 +440,30 @@
     return out;
 }
 
-// "2014/01/31", "2014-01-31", "2014.01.31", optionally followed by a time.
+// "2014/01/31", "2014-01-31", "2014.01.31", optionally followed by a time: "13:05:00",
+// "오후 1:05:00" or "1:05:00 PM".
 std::optional<OaDate> parseDateText(const QString &text)
 {
     // The year must have four digits, the month and day one or two. The time and its seconds are
     // optional, and a missing group reads as 0 because toInt on an empty capture gives 0.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})[/.\-](\d{1,2})[/.\-](\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        R"(^\s*(\d{4})[/.\-](\d{1,2})[/.\-](\d{1,2}))"
+        R"((?:\s+(?:(오전|오후)\s*)?(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    int hour = m.captured(5).toInt();
+    const QString before = m.captured(4);
+    const QString after = m.captured(8);
+    if (!before.isEmpty() || !after.isEmpty()) {
+        // A 12-hour time has one designator and an hour from 1 to 12; 12 AM is midnight.
+        if ((!before.isEmpty() && !after.isEmpty()) || hour < 1 || hour > 12)
+            return std::nullopt;
+        const bool pm = before == QStringLiteral("오후") || after.startsWith(u'p', Qt::CaseInsensitive);
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(6).toInt(), m.captured(7).toInt());
     // Out-of-range parts such as month 13 or hour 25 make the QDate or QTime invalid, so the text
     // is not taken as a date.
     if (!date.isValid() || !time.isValid())
